The layout of the dress-up level is hard to change safely. The face pictures are listed in one function and given their sprites, places and z-orders in another, and only the position in the list connects the two, so a picture added in the middle silently puts the wrong picture on the sprites after it. The background, done button, scroll buttons, side panel, arrows, thumbnail column and panel slots have their coordinates scattered through the building code. Please have each of these described in one place, with face prefetching and building using the same description. The level must look and behave exactly as it does today.

The weak spot is the face. facePictures returns six names, and buildFace takes them back as face[0] to face[5], adding the member, the place and the z-order for each one. The comment above facePictures admits the problem: the order must stay, because the other function picks by index. Nothing in the code enforces that rule. Both sides are plain strings and sprites, so the compiler accepts any mix-up.

A concrete case shows how this goes wrong. Suppose somebody wants one more face picture between the eyeball and the shadow and puts its name third in the list. Under the present lines, face[2] is now the new picture and lands on eyeShadowSprite, the shadow picture lands on eyeLashSprite, the lashes land on lipsSprite and the lips land on blushSprite. The blush picture becomes face[6], which buildFace does not read. Prefetching still decodes all seven names, so nothing reports an error and the face is simply wrong.

The fixed pictures have a milder form of the same trouble. Their file names already sit together as constants, but their coordinates, z-orders and scaling are written where each sprite is created: the background and the done button in init, the scroll buttons in buildThumbnails, the side panel and its arrows in buildSidePanel. Moving a few controls together means reading three functions and working out for each sprite whether its numbers are design points or coordinates of a parent picture.

I want one row per picture, and I want the code that loads and the code that builds to read that row. For the face, a row holds a pointer to the member that keeps the sprite, a function giving the picture name, a function giving the place, and the z-order. facePictures walks the rows and collects names, while buildFace walks the same rows and creates sprites. A new face picture is then one new member and one new row, and its position in the table only affects drawing order among layers with equal z-order.

The picture and the place have to be functions, not stored values. The names depend on select_EyeBall, eye_shadow, eye_lashes, lips and blush, which hold the player's make-up choices, so a table of finished strings would keep whatever those globals held when it was filled. The lash place also depends on eye_lashes. Lambdas without captures convert to function pointers, so the table can be constexpr and needs no initialisation at startup that could run before something it depends on.

With lips at 0, eye_lashes at 0 and a girlLips of 3, the present code loads "Eye_Lips_3.png" at (367, 821) and "Eye_Lash_0.png" at (366, 859), both at z-order 2. The new rows evaluate the same expressions: lips equal to 0 selects girlLips, and eye_lashes equal to 0 selects 859. With lips at 5 and eye_lashes at 2, both versions give "Eye_Lips_5.png" and "Eye_Lash_2.png", and the lashes move to (366, 860).

The eyeball row uses P4_DressUp::eyeRest as its place function and does not repeat (367, 857). The touch code sets eyeBallSprite to eyeRest() plus a lean and later moves it back to eyeRest(), so a second copy of the number could drift and make the eye jump on its first movement. The comment explaining this goes with the row.

For the fixed pictures, a row holds the member, the file, the coordinates, the z-order and how the picture is fitted. There are three ways in the present lines. The background and the scroll buttons sit at design points and scale by POSX() and POSY(). The done button and the side panel sit at design points and scale by M(). The arrows sit in the side panel's own coordinates and get no scale. A small enum names these cases, and one helper, placePiece, applies them.

The coordinates must be stored raw and converted while the level is being built. designPoint, POSX(), POSY() and M() probably depend on the window, so converting them in a namespace-scope table could run before the window size is known. The helper therefore calls designPoint only when a piece is placed, as the present lines do. The thumbnail column works the same way: its three places are stored in design units and converted when thumbPoints is filled.

The background currently goes through Sprite::create, setPosition and addChild by hand, whereas the done button uses addSprite with a parent, a picture, a point and a z-order. I route both through addSprite, which presumably performs those same steps. The background keeps z-order 0 and is still placed straight after the prefetch. The scale call with two arguments simply calls setScaleX and setScaleY, which is what the background does today.

I considered keeping the two face functions and replacing the indexes with an enum. That would make the reads clearer, but the list and the enum would still have to agree by hand, so the actual fault would remain. The opposite extreme, one table for everything the level creates, does not suit the body, whose y scale has an extra factor of 0.85, or the clothes, which already take their places from dressup::category. Those stay as they are, and so do the menu and share buttons, which go through addButton with callbacks.

buildPictures has to keep its order, since the workers decode in the order the names are given and the header promises the order in which init() loads them. I rewrite it around a small local helper that appends a group of names, because the repeated insert calls with begin and end hide the sequence. The sequence itself is unchanged: background, menu, share, the setting panel's pictures, done button, body, face, worn pictures with picture 0, thumbnails, scroll buttons, side panel, panel items and arrows.

Some details around the sprites must survive. The up button and the up arrow still get kUnavailableOpacity right after they are placed, because the tap code reads opacity as state. The side panel row keeps (990, 512), and the touch code names the same point itself when it runs panelRefresh, so anyone who moves the panel's starting place later has to change both. The panel slots stay indexed by item number modulo 3, which puts the bottom slot at index 0.

A test should pin down the result, not the tables. It can create the level with lips and eye_lashes at 0 and then at other values, and check the position and z-order of the six face sprites and the seven fixed ones, plus thumbPoints and slotPoints. TextureCache also offers startPrefetchAudit and finishPrefetchAudit, which name pictures prefetched but never loaded and the reverse. Running the level's creation between the two calls and expecting both lists to be empty would catch a future mismatch between prefetching and building.

@@ -29,30 +29,94 @@
 using dressup::numbered;
 
 namespace {
-constexpr const char* kBackground = "dresss_up_I_Pad.png";
 constexpr const char* kMenu = "menu_button.png";
 constexpr const char* kShare = "share_button.png";
-constexpr const char* kDone = "done_button.png";
-constexpr const char* kThumbsUp = "Dress_Up_Button_Up.png";
-constexpr const char* kThumbsDown = "Dress_Up_Button_Down.png";
-constexpr const char* kSidePanel = "dressup_Side_Panel.png";
-constexpr const char* kPanelUp = "Panel_Up.png";
-constexpr const char* kPanelDown = "Panel_Down.png";
+
+// How a fixed piece is placed and scaled.
+enum class PieceFit {
+  kStretched,  // at a design point, scaled by POSX() and POSY()
+  kUniform,    // at a design point, scaled by M() on both axes
+  kInParent,   // in the parent picture's own coordinates, with no scale of its own
+};
+
+// A picture that does not depend on any choice: the member that keeps its sprite, the file, the
+// place and the z-order. The place is stored raw and converted only when the piece is placed.
+struct FixedPiece {
+  Sprite* P4_DressUp::*sprite;
+  const char* picture;
+  float x, y;
+  int z;
+  PieceFit fit;
+};
+constexpr FixedPiece kBackground = {
+    &P4_DressUp::backgroundSprite, "dresss_up_I_Pad.png", 384, 512, 0, PieceFit::kStretched};
+constexpr FixedPiece kDone = {&P4_DressUp::doneButton, "done_button.png", 711, 860, 100, PieceFit::kUniform};
+constexpr FixedPiece kThumbsUp = {
+    &P4_DressUp::thumbUpButton, "Dress_Up_Button_Up.png", 59, 740, 2, PieceFit::kStretched};
+constexpr FixedPiece kThumbsDown = {
+    &P4_DressUp::thumbDownButton, "Dress_Up_Button_Down.png", 59, 110, 2, PieceFit::kStretched};
+constexpr FixedPiece kSidePanel = {
+    &P4_DressUp::sidePanel, "dressup_Side_Panel.png", 990, 512, 0, PieceFit::kUniform};
+constexpr FixedPiece kPanelUp = {&P4_DressUp::panelUpArrow, "Panel_Up.png", 105, 565, 2, PieceFit::kInParent};
+constexpr FixedPiece kPanelDown = {&P4_DressUp::panelDownArrow, "Panel_Down.png", 105, 40, 2, PieceFit::kInParent};
+
+struct PiecePlace {
+  float x, y;
+};
+// The thumbnail column in design points: top, middle, bottom.
+constexpr PiecePlace kThumbColumn[3] = {{58, 600}, {58, 430}, {58, 250}};
+// The side panel's slots in its own coordinates, by item number mod 3: bottom, top, middle.
+constexpr PiecePlace kPanelSlots[3] = {{97, 150}, {97, 450}, {97, 300}};
+
+// A layer of the face. Picture and place are functions because they follow the make-up globals,
+// which are read when the level is built. Places are in the body picture's own coordinates.
+struct FaceLayer {
+  Sprite* P4_DressUp::*sprite;
+  std::string (*picture)(int girlLips);
+  Vec2 (*place)();
+  int z;
+};
+// Both the prefetch list and buildFace walk these rows. Among equal z-orders a later row is drawn
+// over an earlier one.
+constexpr FaceLayer kFaceLayers[] = {
+    {&P4_DressUp::eyeWhiteSprite, [](int) { return std::string("DressUpp_Eye_White_Part.png"); },
+     [] { return Vec2(367, 858); }, -1},
+    // Lens pictures are numbered from 1: the make-up level's "no lens" (0) is picture 1.
+    // DoEyeRotation shifts only this sprite around eyeRest, and StopEyeRotation brings it back
+    // there; the white stays put.
+    {&P4_DressUp::eyeBallSprite, [](int) { return numbered("Eye_ball_%d.png", select_EyeBall + 1); },
+     &P4_DressUp::eyeRest, -1},
+    {&P4_DressUp::eyeShadowSprite, [](int) { return numbered("Eye_shadow_%d.png", eye_shadow); },
+     [] { return Vec2(367, 862); }, 2},
+    {&P4_DressUp::eyeLashSprite, [](int) { return numbered("Eye_Lash_%d.png", eye_lashes); },
+     [] { return eye_lashes == 0 ? Vec2(366, 859) : Vec2(366, 860); }, 2},
+    // Lips 0 means none chosen, and the girl's own lips are used instead.
+    {&P4_DressUp::lipsSprite, [](int girlLips) { return numbered("Eye_Lips_%d.png", lips == 0 ? girlLips : lips); },
+     [] { return Vec2(367, 821); }, 2},
+    {&P4_DressUp::blushSprite, [](int) { return numbered("Blush_%d.png", blush); },
+     [] { return Vec2(366, 833); }, 2},
+};
+
+// Adds the piece's sprite to `parent` and stores it in the level's member.
+void placePiece(P4_DressUp* level, Node* parent, const FixedPiece& piece) {
+  Vec2 at(piece.x, piece.y);
+  if (piece.fit != PieceFit::kInParent) at = designPoint(piece.x, piece.y);
+  Sprite* sprite = addSprite(parent, piece.picture, at, piece.z);
+  if (piece.fit == PieceFit::kStretched) sprite->setScale(POSX(), POSY());
+  if (piece.fit == PieceFit::kUniform) sprite->setScale(M());
+  level->*piece.sprite = sprite;
+}
+
 std::string bodyPicture(const girls::Girl& girl) { return numbered("DressUpp_Body_%d.png", girl.number); }
 }  // namespace
 
 P4_DressUp::~P4_DressUp() = default;
 
-// buildFace picks these by index, so the order must stay: white, eyeball, shadow, lashes, lips,
-// blush. Lips 0 means none chosen, and the girl's own lips are used instead.
+// The names buildFace will load, in its order, for the prefetch list.
 std::vector<std::string> P4_DressUp::facePictures(int girlLips) {
-  // Lens pictures are numbered from 1: the make-up level's "no lens" (0) is picture 1.
-  return {"DressUpp_Eye_White_Part.png",
-          numbered("Eye_ball_%d.png", select_EyeBall + 1),
-          numbered("Eye_shadow_%d.png", eye_shadow),
-          numbered("Eye_Lash_%d.png", eye_lashes),
-          numbered("Eye_Lips_%d.png", lips == 0 ? girlLips : lips),
-          numbered("Blush_%d.png", blush)};
+  std::vector<std::string> out;
+  for (const FaceLayer& layer : kFaceLayers) out.push_back(layer.picture(girlLips));
+  return out;
 }
 
 // A category without a shared global gets its own selectedItam entry back, so buildWornItems
@@ -66,21 +130,23 @@
 // decoded ahead. It takes the lips from the girl's row because init sets girlLips only later.
 std::vector<std::string> P4_DressUp::buildPictures() {
   const girls::Girl& girl = girls::chosenGirlQuietly();
-  std::vector<std::string> out = {kBackground, kMenu, kShare};
-  const std::vector<std::string> panel = SettingPanel::pictures();
-  out.insert(out.end(), panel.begin(), panel.end());
-  out.insert(out.end(), {kDone, bodyPicture(girl)});
-  const std::vector<std::string> face = facePictures(girl.lips);
-  out.insert(out.end(), face.begin(), face.end());
+  std::vector<std::string> out;
+  const auto add = [&out](const std::vector<std::string>& names) {
+    out.insert(out.end(), names.begin(), names.end());
+  };
+  add({kBackground.picture, kMenu, kShare});
+  add(SettingPanel::pictures());
+  add({kDone.picture, bodyPicture(girl)});
+  add(facePictures(girl.lips));
   // Picture 0 is needed even when something is worn: the flying copies start with it, and taking
   // an item off shows it.
   for (int c = 1; c <= kCategories; ++c)
-    out.insert(out.end(), {dressup::wornPicture(c, startItem(c)), dressup::wornPicture(c, 0)});
+    add({dressup::wornPicture(c, startItem(c)), dressup::wornPicture(c, 0)});
   for (int c = 1; c <= kCategories; ++c) out.push_back(dressup::thumbPicture(c));
-  out.insert(out.end(), {kThumbsUp, kThumbsDown, kSidePanel});
+  add({kThumbsUp.picture, kThumbsDown.picture, kSidePanel.picture});
   for (int c = 1; c <= kCategories; ++c)
     for (int j = 1; j <= dressup::category(c).itemCount; ++j) out.push_back(dressup::panelPicture(c, j));
-  out.insert(out.end(), {kPanelUp, kPanelDown});
+  add({kPanelUp.picture, kPanelDown.picture});
   return out;
 }
 
@@ -106,11 +172,7 @@
   // Everything built below, decoded ahead on the cache's threads.
   TextureCache::instance().prefetch(buildPictures());
 
-  backgroundSprite = Sprite::create(kBackground);
-  backgroundSprite->setPosition(designPoint(384, 512));
-  backgroundSprite->setScaleX(POSX());
-  backgroundSprite->setScaleY(POSY());
-  addChild(backgroundSprite, 0);
+  placePiece(this, this, kBackground);
 
   homeX = 55;
   homeY = 969;
@@ -136,8 +198,7 @@
   if (P4_Setting) addChild(P4_Setting, 100);
 
   // A plain sprite rather than a menu button: tapDone tests the touch point against its box.
-  doneButton = addSprite(this, kDone, designPoint(711, 860), 100);
-  doneButton->setScale(M());
+  placePiece(this, this, kDone);
 
   if (P4_Setting && P4_Setting->prevItem) P4_Setting->prevItem->setScale(M());
 
@@ -167,15 +228,8 @@
 
 // The make-up chosen in the make-up level, drawn on the girl's face at the body's scale.
 void P4_DressUp::buildFace() {
-  const std::vector<std::string> face = facePictures(girlLips);
-  eyeWhiteSprite = addSprite(bodySprite, face[0], Vec2(367, 858), -1);
-  // DoEyeRotation shifts only this sprite around eyeRest, and StopEyeRotation brings it back
-  // there; the white stays put.
-  eyeBallSprite = addSprite(bodySprite, face[1], eyeRest(), -1);
-  eyeShadowSprite = addSprite(bodySprite, face[2], Vec2(367, 862), 2);
-  eyeLashSprite = addSprite(bodySprite, face[3], eye_lashes == 0 ? Vec2(366, 859) : Vec2(366, 860), 2);
-  lipsSprite = addSprite(bodySprite, face[4], Vec2(367, 821), 2);
-  blushSprite = addSprite(bodySprite, face[5], Vec2(366, 833), 2);
+  for (const FaceLayer& layer : kFaceLayers)
+    this->*layer.sprite = addSprite(bodySprite, layer.picture(girlLips), layer.place(), layer.z);
 }
 
 // What the girl wears, one picture per category, and the copy that flies in when an item is
@@ -200,9 +254,11 @@
 }
 
 void P4_DressUp::buildThumbnails() {
-  const Vec2 column[3] = {designPoint(58, 600), designPoint(58, 430), designPoint(58, 250)};
-  // Categories three apart share a place: 2, 5 and 8 all get column[1], the middle one.
-  for (int i = 1; i <= kCategories; ++i) thumbPoints[i] = column[(i - 1) % 3];
+  // Categories three apart share a place: 2, 5 and 8 all get kThumbColumn[1], the middle one.
+  for (int i = 1; i <= kCategories; ++i) {
+    const PiecePlace& at = kThumbColumn[(i - 1) % 3];
+    thumbPoints[i] = designPoint(at.x, at.y);
+  }
 
   for (int c = 1; c <= kCategories; ++c) {
     // Thumbnails of later pages wait here at scale 0; showThumb moves them to their thumbPoints
@@ -218,26 +274,21 @@
   // newly chosen one.
   thumbs[1]->runAction(dressup::motion::pulse(M() * 0.9f, M(), 0.2f, 0.2f));
 
-  thumbUpButton = addSprite(this, kThumbsUp, designPoint(59, 740), 2);
+  placePiece(this, this, kThumbsUp);
   // Opacity doubles as the enabled state: tapScrollUp ignores the button unless it is at
   // kAvailable, and page 0 has nothing above it.
   thumbUpButton->setOpacity(kUnavailableOpacity);
-  thumbUpButton->setScale(POSX(), POSY());
-  thumbDownButton = addSprite(this, kThumbsDown, designPoint(59, 110), 2);
-  thumbDownButton->setScale(POSX(), POSY());
+  placePiece(this, this, kThumbsDown);
 }
 
 void P4_DressUp::buildSidePanel() {
   // Starts at the same place panelRefresh slides out to on a category change, then panelEntry
   // brings it to panelRest.
-  sidePanel = addSprite(this, kSidePanel, designPoint(990, 512), 0);
-  sidePanel->setScale(M());
+  placePiece(this, this, kSidePanel);
   sidePanel->runAction(dressup::motion::panelEntry(panelRest()));
 
   // Item j of a page sits at slotPoints[j mod 3]: top, middle, bottom for j = 1, 2, 3.
-  slotPoints[1] = Vec2(97, 450);
-  slotPoints[2] = Vec2(97, 300);
-  slotPoints[0] = Vec2(97, 150);
+  for (int s = 0; s < 3; ++s) slotPoints[s] = Vec2(kPanelSlots[s].x, kPanelSlots[s].y);
   // The tenth item of a category has no page; it is built like the others and kept off the
   // panel, so it is never drawn and never hit.
   const Vec2 parked(97, -10000);
@@ -256,11 +307,11 @@
     }
   for (int j = 1; j <= dressup::kItemsPerPage; ++j) panelItems[1][j]->runAction(dressup::motion::itemFlipIn());
 
-  panelUpArrow = addSprite(sidePanel, kPanelUp, Vec2(105, 565), 2);
+  placePiece(this, sidePanel, kPanelUp);
   // tapCategory also reads the arrows' opacity to tell which of the old category's items are on
   // show, so it must agree with panelPage.
   panelUpArrow->setOpacity(kUnavailableOpacity);
-  panelDownArrow = addSprite(sidePanel, kPanelDown, Vec2(105, 40), 2);
+  placePiece(this, sidePanel, kPanelDown);
 }
 
 // Null when the panel was not created or P4_Setting now belongs to another parent, so callers
